The rendering table in the field value tests has a text row meant to prove that a trailing NUL and space are dropped, but its bytes stop before the NUL, so the padding is never tested. Make that row supply the field's full bytes, cover NUL padding properly, have rows shorter or longer than their field fail, and make failure messages show bytes readably.

The row for a text field of length 6 is written with the literal "  AB\0 ". The row's bytes are a std::string, and a std::string made from a bare literal goes through the const char* constructor, which stops at the first NUL. So c.bytes holds the 4 bytes "  AB", not 6, and appendValue is handed a value with no padding at all. The expected text "  AB" then matches whether or not trailing NULs and spaces are stripped. The row passes while proving only that leading spaces are kept.

The direct cure is to give the length along with the literal, as in std::string("  AB\0 ", 6). With that, c.bytes has 6 bytes, 20 20 41 42 00 20 in hexadecimal, and the result is "  AB" only if both the NUL and the space after it are removed. The FieldValue.h contract says a text value is the bytes less trailing spaces and NULs, so the expectation stays as it is and only the input changes. I prefer the explicit length to a new helper because only a handful of rows need it, and a comment above them can say why it is there.

Once the input is real, the neighbouring forms of padding deserve rows too: only NULs after the text, spaces followed by NULs, and a field that is nothing but NULs or nothing but spaces, which gives the empty text. One row puts a bad byte before the padding: "A\xFF\0\0" has to give A\xFF with BadBytes at offset 1, so the padding must not show up as escapes. Two more rows use UTF-8 and ASCII, because the rule is stated for text in general and not for cp949 alone. I leave out a NUL in the middle of the text, since the contract says nothing explicit about it.

Correcting the one row does not stop the same slip from returning, because a truncated literal compiles and can pass quietly. The loop can catch it by comparing c.bytes.size() with c.field.nLength before rendering. For the old row that comparison is 4 against 6 and fails; for the corrected one it is 6 against 6. A row of this table stands for the whole field as it lies in a record, so the rule suits the binary rows as well: the float row, for example, supplies 4 bytes for a field of length 4. I use EXPECT_EQ rather than ASSERT_EQ so that one bad row does not hide the results of the others.

The failure messages need attention for the same reason. They stream c.bytes raw, so bytes that are not text, such as 0xFF, are unreadable on most terminals, and "AB" padded with NULs comes out as AB\0\0\0\0, since GoogleTest prints each NUL in a message as \0. FieldValue.h already declares appendHex, which writes two lower-case digits per byte, so each message can carry 414200000000 for that row instead. The rendered text, issue and offset are compared exactly as before; only the label printed on a failure differs.

@@ -58,8 +58,17 @@
       {fieldOf(kFieldNumText, 10, 2), "000000.125", "0.125", ValueIssue::MorePlaces},
       {fieldOf(kFieldNumText, 8), "000012.5", "12.5", ValueIssue::MorePlaces},
       {fieldOf(kFieldNumText, 5), "12a4 ", "12a4", ValueIssue::NotANumber, 2},
-      // Text: trailing blanks dropped, leading spaces kept, bad bytes escaped with the first one's offset.
-      {fieldOf(kFieldText, 6), "  AB\0 ", "  AB"},
+      // Text: trailing spaces and NULs dropped, leading spaces kept, bad bytes escaped with the first one's
+      // offset. A literal with a NUL inside is given its length: without it the string ends at the NUL.
+      {fieldOf(kFieldText, 6), std::string("  AB\0 ", 6), "  AB"},
+      {fieldOf(kFieldText, 6), std::string("AB\0\0\0\0", 6), "AB"},
+      {fieldOf(kFieldText, 6), std::string("A B \0\0", 6), "A B"},
+      {fieldOf(kFieldText, 3), std::string(3, '\0'), ""},
+      {fieldOf(kFieldText, 3), std::string(3, ' '), ""},
+      {fieldOf(kFieldText, 4), std::string("A\xFF\0\0", 4), "A\\xFF", ValueIssue::BadBytes, 1},
+      {fieldOf(kFieldText, 5), std::string("\xED\x95\x9C\0\0", 5), "\xED\x95\x9C", ValueIssue::None, -1,
+       kTextEncodingUTF8},
+      {fieldOf(kFieldText, 3), std::string("A\0 ", 3), "A", ValueIssue::None, -1, kTextEncodingASCII},
       {fieldOf(kFieldText, 3),
        "A\xFF"
        "B",
@@ -85,11 +94,16 @@
       {fieldOf(kFieldFloat, 4), bytesOf<float>(INFINITY), "inf", ValueIssue::NotFinite},
   };
   for (const auto& c : cases) {
+    // The bytes in hexadecimal name the case in a failure: a NUL would not show in the text.
+    std::string hex;
+    appendHex(hex, c.bytes);
+    // Each case gives the whole field; a literal cut short at a NUL is caught here.
+    EXPECT_EQ(c.bytes.size(), static_cast<size_t>(c.field.nLength)) << hex;
     std::string out = "<";
     const RenderResult r = appendValue(out, c.field, c.bytes, c.encoding, BadByteStyle::Escaped);
-    EXPECT_EQ(out, "<" + c.text) << c.bytes;
-    EXPECT_EQ(r.issue, c.issue) << c.bytes;
-    EXPECT_EQ(r.offset, c.offset) << c.bytes;
+    EXPECT_EQ(out, "<" + c.text) << hex;
+    EXPECT_EQ(r.issue, c.issue) << hex;
+    EXPECT_EQ(r.offset, c.offset) << hex;
   }
   std::string json;
   appendValue(json, fieldOf(kFieldText, 3),
